Let the text lookup of `CPropertyEnumeration` select an option by its position. Today a text selects an option only by matching it exactly, so an option that repeats an earlier option's text cannot be reached. A writer that knows only the position silently gets the first option.

A text made of `#` and a decimal index, such as `#2` for the third option, should select that option in both `FindOptionIndex` and `SetValueText`. An option whose own text matches must still win. An index past the end of the list, or a malformed one, should give 0, as unknown text does now.

`FindOptionIndex` walks the option list, compares the given text with each entry and returns the position of the first one that is equal. If the walk ends without a match, it returns 0. `SetValueText` stores whatever `FindOptionIndex` answers, so it has the same reach: a text selects an option only by spelling it exactly.

That leaves two gaps. The walk stops at the first equal entry, so a later option with the same text can never be the answer. Also, code that holds a position but must pass a text has no way to express it. The result is silent, because 0 is a perfectly good index. Writers that go through `SetIndex` do not have this problem, but `SetValueText` takes only text, and some callers pass the result of `FindOptionIndex` straight to `SetIndex`.

Take a list of `Low`, `High`, `High`. Under the present lines `High` gives 1, and no text gives 2. The text `#2` matches no entry, so it falls through to 0 and selects `Low`. With the new lines `High` still gives 1, while `#2` fails the text comparison, is read as the index 2, is found to name an existing option and returns 2. For the same list `#3` names the terminator's position, so it still returns 0.

I considered accepting bare digits, which would be shorter to write. The trouble is lists whose options are themselves numbers. With the options `1`, `2`, `4`, `8`, the text `3` is unknown and gives 0 today, but as a bare index it would select `8`, which nobody writing `3` would expect. A leading `#` makes the intent explicit and leaves the result for plain numeric texts as it is.

The order of the two readings matters for compatibility. The text comparison runs first and the index form is tried only when it finds nothing, so an option literally named `#1` keeps its meaning. The only texts whose result can change are those that match no option today, start with `#` and continue with nothing but digits. Of these, `#0` gives 0 either way, so the difference starts at `#1`.

The parser is a small function local to this source file, and it returns a `std::optional<uint32_t>`. A plain integer with 0 for failure would blur a malformed text with `#0`; the final answer happens to be the same, but the function would be misleading to read. It requires at least one digit after the mark and rejects any other character, so `#`, `#-1`, `# 2` and `#1a` are not indices. Leading zeros are harmless: `#02` reads as 2.

Overflow needs care, because a 32-bit accumulator would wrap `#4294967297` round to 1 and select a real option from a nonsense number. I accumulate in 64 bits and compare with `UINT32_MAX` after every digit. The value before each step is then at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. A number that is too large is rejected and ends as 0.

A parsed index must also name an option that exists. `SetValueText` would otherwise store a position past the end, and `GetValueText` would then answer null where today it answers the first option. The list has no count, only a null end, and `GetOptionText` already walks from the start and never reads past the terminator. Calling it with the parsed index is therefore a safe existence test even for `#4294967295`, and a second walk is not worth writing. I note that dependence beside its loop, since replacing the walk with direct indexing would now expose a number taken from text.

Some comments have to follow. The remark in `FindOptionIndex` says that a caller who must tell an unknown text from the first option has to compare the text itself. That is no longer enough, because `#0` is a valid way to ask for the first option without equalling its text. The public description of `FindOptionIndex` in the class declaration speaks only of equal texts. It stays correct for them, but it should mention the index form the next time that header is touched. `SetValueText` still does not notify, so its callers keep their own announcement step.

The parser can be `constexpr`, so its rules are pinned with `static_assert` right beside it: valid indices, texts that are not indices, and the number just past 32 bits. A unit test should cover what needs a list: a repeated text reached through `#2`, an option named `#1` in another position winning over the index reading, `#3` on three options giving 0, and `SetValueText` with an index followed by `GetValueText`.

@@ -2,9 +2,13 @@
  * Implements the inline values that need more than the shared numeric template. Bool and the
  * enumeration judge "default" against a remembered value instead of the change stamp, so resetting
  * the stamp must also renew that value. The enumeration also remembers the index it last announced
- * and filters its notifications by it.
+ * and filters its notifications by it. Its text lookup takes an option's text or, when no option
+ * has that text, "#" and the option's decimal index.
  */
 #include "engine/core/PropertyValue.h"
+
+#include <cstdint>
+#include <optional>
 
 // ---- Bool -------------------------------------------------------------------------------------
 
@@ -65,6 +69,36 @@
 
 // ---- Enumeration ------------------------------------------------------------------------------
 
+namespace
+{
+/// Starts a text that names an option by its index: "#2" is the third option.
+constexpr char16_t kOptionIndexMark = u'#';
+
+/// The index in a text made of the mark and decimal digits alone; empty for any other text and
+/// for a number that does not fit 32 bits. Whether the list has such an option is not asked here.
+constexpr std::optional<uint32_t> ParseOptionIndex(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != kOptionIndexMark)
+        return std::nullopt;
+    uint64_t index = 0;
+    for (const char16_t digit : text.substr(1))
+    {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        index = index * 10 + static_cast<uint32_t>(digit - u'0');
+        // Tested after every digit, so a long number cannot wrap around to a small index.
+        if (index > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+static_assert(ParseOptionIndex(u"#0") == 0u && ParseOptionIndex(u"#12") == 12u, "the digits give the index");
+static_assert(!ParseOptionIndex(u"12") && !ParseOptionIndex(u"#") && !ParseOptionIndex(u"#1a"),
+              "a text without the mark, without digits or with other characters is no index");
+static_assert(!ParseOptionIndex(u"#4294967296"), "a number past 32 bits is no index");
+} // namespace
+
 CPropertyEnumeration::CPropertyEnumeration(const char16_t* name, uint32_t index, const char16_t* const* options,
                                            uint32_t flags)
     : CProperty(name, flags), m_Value{options, index}, m_DefaultIndex(index), m_LastAnnouncedIndex(index)
@@ -105,7 +139,8 @@
     if (m_Value.options == nullptr)
         return nullptr;
     // The list has no count, only its null end, so the walk starts at 0 and an index past the end
-    // never reads beyond the terminator.
+    // never reads beyond the terminator. FindOptionIndex relies on this: it asks for indices that
+    // come out of a text and may be any number.
     for (uint32_t k = 0; m_Value.options[k] != nullptr; ++k)
         if (k == i)
             return m_Value.options[k];
@@ -119,13 +154,19 @@
     for (uint32_t k = 0; m_Value.options[k] != nullptr; ++k)
         if (text == std::u16string_view(m_Value.options[k]))
             return k;
-    // An unknown text and the first option both give 0; a caller that must tell them apart has to
-    // compare the text itself.
+    // Only after the texts, so an option whose own text looks like an index keeps its meaning.
+    const std::optional<uint32_t> index = ParseOptionIndex(text);
+    if (index.has_value() && GetOptionText(*index) != nullptr)
+        return *index;
+    // An unknown text, an index past the end and the first option all give 0; a caller that must
+    // tell them apart has to compare the text itself, and allow for "#0" as the first option.
     return 0;
 }
 
 void CPropertyEnumeration::SetValueText(std::u16string_view text)
 {
+    // Takes an index text too. One past the end selects the first option, as an unknown text does,
+    // so with a list that has options the stored index always names one of them.
     m_Value.index = FindOptionIndex(text);
 }
 
